The plain UDP benchmark and the timed command benchmark each carry their own copy of the measuring loop: reserving samples, reading the clock around the round trip, stopping on a failure and handing over the figures. The text of the timed command and the iteration settings are also written out twice. The final ratio means something only if both sides are measured identically, and today that rests on keeping the copies in step by hand. Please have these things stated once, so that each benchmark says only what is its own. Benchmark names, failure texts, counters and the timed span must stay as they are.

Both benchmark functions contain the same procedure. Each creates a `samples` vector, reserves `g_round_trips` entries, loops over `state`, takes `t0`, does its round trip, pushes `now_us() - t0`, and on failure calls `SkipWithError` and breaks. After its teardown each one passes the vector to `report`. Only three things really differ: the round trip itself, the failure text, and whether the figures go to `g_plain` or `g_command`.

This matters more here than in ordinary code because the program compares the two medians. If somebody moves the clock reading in one loop, or starts to discard failed samples in one of them, the comparison is skewed and nothing fails to compile. One loop used by both benchmarks rules out that kind of drift.

I will therefore turn `report` into `time_round_trips`, which owns the vector and the loop and then fills the counters as before. It takes the state, the failure text, the `Figures` to fill and a callable that performs one round trip and returns whether it was answered. Keeping `report` and adding a separate loop helper would also work, but both callers would then still have to carry the vector from one to the other, and that is part of the repetition I want to be rid of.

The callable is a template parameter rather than a `std::function`. The call sits between the two clock readings, so I don't want type erasure and an indirect call inside the measured span. With a template the compiler sees the lambda's body and can inline it, so the timed work remains the send and receive on one side and `lumavex_timed_command` on the other. The comparisons `> 0` and `== 0` do move inside the span, but next to a network round trip an integer comparison is negligible.

The order of steps inside the loop has to stay the same. At present the sample is pushed before the result is checked, so a failed round trip still contributes its duration to the samples. Suppose `recv_from` in the plain benchmark returns 46: `n <= 0` is false and the loop goes on, and in the new form the lambda returns true with the same effect. If it returns -10060, the library's time-out number negated, the present code records the elapsed time, skips with "echo lost" and breaks. The new code gets false from the lambda, and since the push still precedes the check, it records the same sample and stops with the same text.

The command side follows the same pattern with a different success test. A result of 0 continues, and any other value, positive or negative, gives "command failed". I express that as `== 0` in the lambda, which is the exact complement of the present `r != 0`. The plain side's `> 0` is likewise the complement of `n <= 0`, so a return of 0 bytes still counts as a lost echo.

One order does change. The figures are now computed before the echo thread is joined, and before the connection is closed and the simulated tracker stopped, where today they are computed afterwards. The samples are complete by then and the benchmark loop has ended, so neither the median nor the 99th percentile can be affected. Teardown still runs after a failure too, because the helper breaks out of its loop and returns normally, which leaves `stop.store(true)` and `echo.join()` on the path in every case where the loop was reached.

The command text is a smaller instance of the same problem. `kRequestSize` is 30 plus the `sizeof` of a literal that is repeated in the call to `lumavex_timed_command`, and the comment above it promises that both packets have the same size. The literal has 15 characters and a terminator, so the size is 46. If only the literal in the call grew to 19 characters, the plain request would stay at 46 while the promise called for 50. With a single `kCommand` used in both places, the size becomes 50 by itself. I make it a `constexpr char` array rather than a pointer, because `sizeof` on a pointer would silently give the pointer's size.

In `main`, the two registrations repeat the same iteration count and unit. A small local lambda that takes the name and the function states those settings once. It doesn't make the code shorter, but the two benchmarks can no longer be registered with different round-trip counts by accident. The names passed to `RegisterBenchmark` stay the same, so any filter on them keeps working.

There is no pure function here that deserves a unit test of its own. The useful check is to run the program with a small `--round-trips` value and confirm that both benchmarks appear under their present names with `median_us` and `p99_us` filled in. A second check worth making is a failing command, which should still end with "command failed" and a clean shutdown.

@@ -39,8 +39,10 @@
 // The tracker's address and the library's own: loopback only, apart from every test's.
 constexpr lvxsim::IPv4 kTrackerIp{127, 0, 0, 200};
 constexpr lvx::IPv4 kOwnIp{127, 200, 0, 1};
-// The same size as the command packet below, so both carry the same bytes.
-constexpr size_t kRequestSize = 30 + sizeof("echo round trip");
+// The command that is timed.
+constexpr char kCommand[] = "echo round trip";
+// The same size as the packet of that command, so both carry the same bytes.
+constexpr size_t kRequestSize = 30 + sizeof(kCommand);
 
 using bench::kPeerPriority;
 
@@ -68,7 +70,23 @@
   return f;
 }
 
-void report(benchmark::State &state, std::vector<double> &samples, Figures &out) {
+// The measuring both benchmarks share: times each call of round_trip on its own and reports the
+// figures. round_trip returns whether it was answered; when it was not, the benchmark stops with
+// the text `failure`.
+template <typename RoundTrip>
+void time_round_trips(benchmark::State &state, const char *failure, Figures &out,
+                      RoundTrip round_trip) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(g_round_trips));
+  for (auto _ : state) {
+    double t0 = now_us();
+    bool answered = round_trip();
+    samples.push_back(now_us() - t0);
+    if (!answered) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   out = summarise(samples);
   state.counters["median_us"] = out.median_us;
   state.counters["p99_us"] = out.p99_us;
@@ -102,22 +120,13 @@
   g_placement.display_side();
   std::vector<uint8_t> request(kRequestSize, 1);
   std::vector<uint8_t> answer(2048);
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(g_round_trips));
-  for (auto _ : state) {
-    double t0 = now_us();
+  time_round_trips(state, "echo lost", g_plain, [&] {
     client.send_to(request.data(), request.size(), server_ep);
     Endpoint from;
-    int n = client.recv_from(answer.data(), answer.size(), &from);
-    samples.push_back(now_us() - t0);
-    if (n <= 0) {
-      state.SkipWithError("echo lost");
-      break;
-    }
-  }
+    return client.recv_from(answer.data(), answer.size(), &from) > 0;
+  });
   stop.store(true);
   echo.join();
-  report(state, samples, g_plain);
 }
 
 // The library: a command sent and its result awaited, answered by the simulated tracker.
@@ -138,20 +147,10 @@
     state.SkipWithError("cannot connect to the simulated tracker");
     return;
   }
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(g_round_trips));
-  for (auto _ : state) {
-    double t0 = now_us();
-    int16_t r = lumavex_timed_command(2000, "echo round trip");
-    samples.push_back(now_us() - t0);
-    if (r != 0) {
-      state.SkipWithError("command failed");
-      break;
-    }
-  }
+  time_round_trips(state, "command failed", g_command,
+                   [] { return lumavex_timed_command(2000, kCommand) == 0; });
   close_lumavex_connection();
   sim.stop();
-  report(state, samples, g_command);
 }
 
 }  // namespace
@@ -167,12 +166,13 @@
       args.push_back(argv[i]);
     }
   }
-  benchmark::RegisterBenchmark("PlainUdpRoundTrip", BM_PlainUdpRoundTrip)
-      ->Iterations(g_round_trips)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TimedCommandRoundTrip", BM_TimedCommandRoundTrip)
-      ->Iterations(g_round_trips)
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(g_round_trips)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("PlainUdpRoundTrip", BM_PlainUdpRoundTrip);
+  add("TimedCommandRoundTrip", BM_TimedCommandRoundTrip);
   g_placement.settle();
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
